The X server test sends one real key, A, and checks only that KEY reads number 30 as down and then released, with 31 staying up. Games steer with the arrows and act with Return and Space, and a wrong key number for any of those, or a second key disturbing one already held, would pass unnoticed. Extend the test so that Return, Space and the four arrows, pressed through the window system, each read under their own documented number, and so that Left and Space can be held together and released separately. Keep the checks on A.

The test presses A with xdotool, waits until KEY(30) reads 1, checks that KEY(31) is 0, lets A go and waits until KEY(30) reads 0. That proves the path from the window system to KEY for one letter. Two things stay open: whether other keys arrive under the right number, and whether KEY keeps two held keys apart.

The arrows matter most here. KEY documents its numbers as DirectInput key codes, with 28 for Return, 57 for Space, 200 for Up, 203 for Left, 205 for Right and 208 for Down. The arrow numbers are all above 127, while 30 and 31 are small. If the translation lost the bit worth 128, Up would arrive as 72, Left as 75, Right as 77 and Down as 80, which are numeric keypad keys. The letter A would not change at all.

Take that fault as an example. Under the present lines the test still passes, because it asks only for 30 and 31, and neither has that bit. Under the new lines, pressing Up makes PumpUntilKey(200, 1) fail, KeysDown() returns an empty string instead of "Up", and KEY(72) reads 1 where 0 is expected. With a correct translation, KEY(200) reads 1, KeysDown() returns "Up" and KEY(72) reads 0.

I put the six keys in a small table, kGameKeys, which pairs the xdotool name with the number KEY takes. Writing out six copies of the steps used for A would also work, but it would bury the name and number pairs in repeated lines. The loop presses one key, waits for it, checks it against the rest of the table and releases it before the next. SCOPED_TRACE puts the key's name on each failure, so a failing check inside the loop still says which key it was about.

To check that nothing else is down I compare names instead of counting. KeysDown() joins the names of the table's keys that read as down, in table order, so a mismatch prints directly what was read. I considered scanning all 256 numbers, but I would first have to check that no two numbers legitimately stand for the same physical key. The table together with the keypad number for each arrow covers the likely mistakes without that assumption.

The second need is two keys at once, which is how a player moves and acts together. I press Left, wait for 203, press Space, wait for 57, and then expect KeysDown() to give "space Left", because Space comes before Left in the table. After Left is released and 203 reads 0, the result has to be "space" alone. If a second press replaced the first, the earlier comparison would give just "space" and fail. If one release cleared every key, the later comparison would give an empty string and fail too.

I keep all of this in the existing test and do not add a second one beside it. The window already has the focus there, and every further key only needs two more xdotool calls. A separate test would probably start another X server and open another window in the same process, and I would have to check that the platform layer can move to a new display after the first one is gone. Staying in one test avoids depending on that. Its name still fits, since each step is about a key pressed through the window system.

All the key commands go through one helper, SendKey, and the two calls for A use it as well, so there is one way to press and release keys. It returns true exactly when std::system gives 0, so the assertions on A accept the same outcomes as before. The checks on 30 and 31 keep their values and messages. Because xdotool is a separate process, each press and each release is followed by PumpUntilKey before anything is compared, and KeysDown() runs only after that wait. The comment at the top speaks of one real key, which is no longer true, so it has to name the new cases.

@@ -1,5 +1,6 @@
-// One real key through the X server: xdotool presses it on the focused game
-// window, and KEY sees it after the events are pumped. The test runs its own
+// Real keys through the X server: xdotool presses them on the focused game
+// window, and KEY sees them after the events are pumped: A, Return, Space and
+// the arrows one at a time, then two keys held together. The test runs its own
 // Xvfb so that windows of tests running beside it cannot take the focus.
 #if !defined(_WIN32)  // an X server and fork(): there is neither on Windows
 #include <errno.h>
@@ -85,6 +86,30 @@
     return false;
 }
 
+// A key by its xdotool name and by the number KEY takes.
+struct NamedKey {
+    const char* name;
+    int number;
+};
+constexpr NamedKey kGameKeys[] = {{"Return", 28}, {"space", 57},  {"Up", 200},
+                                  {"Left", 203},  {"Right", 205}, {"Down", 208}};
+
+// Sends "keydown" or "keyup" of a key to the focused window.
+bool SendKey(const std::string& action, const std::string& name) {
+    return std::system(("xdotool " + action + " " + name).c_str()) == 0;
+}
+
+// The names of the kGameKeys that read as down, in table order.
+std::string KeysDown() {
+    std::string names;
+    for (const NamedKey& key : kGameKeys) {
+        if (KEY(key.number) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names;
+}
+
 class XServer : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -116,11 +141,34 @@
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id).c_str()), 0);
 
     EXPECT_EQ(KEY(30), 0);
-    ASSERT_EQ(std::system("xdotool keydown a"), 0);
+    ASSERT_TRUE(SendKey("keydown", "a"));
     EXPECT_TRUE(PumpUntilKey(30, 1)) << "A (30) never read as down";
     EXPECT_EQ(KEY(31), 0) << "S stays up";
-    ASSERT_EQ(std::system("xdotool keyup a"), 0);
+    ASSERT_TRUE(SendKey("keyup", "a"));
     EXPECT_TRUE(PumpUntilKey(30, 0)) << "A never read as released";
+
+    for (const NamedKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(SendKey("keydown", key.name));
+        EXPECT_TRUE(PumpUntilKey(key.number, 1)) << "never read as down";
+        EXPECT_EQ(KeysDown(), key.name);
+        // An arrow's number without its top bit is a numeric keypad key.
+        if (key.number >= 128) EXPECT_EQ(KEY(key.number & 0x7F), 0) << "the keypad stays up";
+        ASSERT_TRUE(SendKey("keyup", key.name));
+        EXPECT_TRUE(PumpUntilKey(key.number, 0)) << "never read as released";
+    }
+
+    // Two keys held together; letting one go leaves the other down.
+    ASSERT_TRUE(SendKey("keydown", "Left"));
+    EXPECT_TRUE(PumpUntilKey(203, 1));
+    ASSERT_TRUE(SendKey("keydown", "space"));
+    EXPECT_TRUE(PumpUntilKey(57, 1));
+    EXPECT_EQ(KeysDown(), "space Left");
+    ASSERT_TRUE(SendKey("keyup", "Left"));
+    EXPECT_TRUE(PumpUntilKey(203, 0));
+    EXPECT_EQ(KeysDown(), "space");
+    ASSERT_TRUE(SendKey("keyup", "space"));
+    EXPECT_TRUE(PumpUntilKey(57, 0));
 }
 
 }  // namespace
